Several DIB tests can stop at an ASSERT while they still hold a global block or an open file. The releasing calls stand at the end of the loop round or test, so an early stop skips them. A single wrong result then also shows up as a leaked block or a file left open, which hides the real failure. In the tests that run a fatal check while holding such a handle, the block and the file should be released however the scope is left. What these tests check, and what they accept, must stay the same.

The tests of ReadDibHeader, of lying headers and of GetDibHeader on a block all follow one pattern. They acquire a handle, run checks on it, and call GlobalFree or _lclose by hand at the end. Some of the checks in between are ASSERT_NE or ASSERT_EQ. A failing ASSERT returns from the test body at once, so the calls at the end are never reached, and whatever the test holds at that moment stays allocated or open.

The consequence is more than untidiness. The ImagesTest fixture compares openFileCount() with 0 in its TearDown, and the EngineTest fixture under it does the same with liveGlobalBlocks(). One wrong result therefore produces the failure that matters and then a second one about a leak that the code under test did not cause. Both counts are probably kept for the whole process, in which case later tests in the same run would report the leak as well.

The ReadDibHeader test shows this most clearly, because it holds two things at once. Suppose ReadDibHeader wrongly returns 0 for the first of the three files. At present ASSERT_NE(header, 0) fails and the body returns with h still open. TearDown then finds an open file count of 1 where it wants 0, and says that a file was left open. With an owner for h, the same wrong result closes the file on the way out, the count is 0, and only the failed check on the header remains.

The GetDibHeader test has the same gap around its 40-byte block. There are two ASSERT_EQ checks on GetDibHeader between GlobalAlloc and GlobalFree. If the first one gets 0 instead of 1, the block is still live when the body returns, and the live block count is 1. With an owner the count is back to 0 before TearDown looks. When the call succeeds, the expected values remain 80 for biSizeImage and 2 for biClrUsed, since the owner takes no part in computing them.

The natural cure is to tie the release to the scope. I want a small class that takes a handle, hands it out through get(), and releases it in its destructor. It cannot be copied, because two owners of one handle would release it twice. Since a block and a file differ only in the handle type and the releasing function, one template with those two parameters serves both, and the aliases OwnedBlock and OwnedFile keep the declarations in the tests short.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the end. That would be wrong here: after a failed _lopen or a missing header block, the following statements would work on a bad handle and add noise of their own. Releasing before each fatal check is no better, because the later checks need the block. A std::unique_ptr with a custom deleter looks tempting, but these handles are compared with plain 0 and HFILE_ERROR and so are not pointers, and the pointer type of a unique_ptr has to be comparable with and assignable from nullptr.

The owner has to cope with a handle from a failed call, because the check for failure comes after it is constructed. The platform's contract covers this. GlobalFree gives back a bad handle as it is, and _lclose returns HFILE_ERROR for anything that is not an open file of its layer. The destructor can therefore call the release function without a test of its own, and the template needs no parameter for the invalid value, which would be 0 for blocks and -1 for files. I state this in the comment on the class, since a reader will wonder about it.

Locking needs more care. GlobalFree refuses a block that is still locked, so a lock held at the end of the scope would turn the automatic release into a silent leak. The ReadDibHeader test locks the block inside an expression to pass its bytes to ColorTableSize, and the GlobalUnlock that follows must stay. The GetDibHeader test also unlocks before each of its fatal checks, so no ASSERT there can leave the scope with the lock count above zero.

The order of destruction is also worth checking. In the ReadDibHeader loop the file is declared before the header block, so the block is freed first and the file is closed second, the order in which the two calls stand now. In the lying-header loop the MemoryDc is declared after the block, so it goes away first, while today the block is freed before it. That makes no difference, because DibBitsToBitmap has finished by then, and the palette is deleted explicitly before either.

The lying-header loop also has a branch that uses continue when the load gives 0. Nothing is held in that case, and the destructor's call on 0 does nothing. For a block that does load, a failed ASSERT_EQ on GetDibHeader currently ends the test with the block allocated, and that is the case the owner repairs. The condition for an acceptable refusal, a negative width, stays exactly as it is, and so does the rule that 40 bytes, the table and biSizeImage add up to GlobalSize.

I keep the owner out of places where no fatal check runs while a valid handle is held, because there it would change the look of the test without closing a gap. The comment in the ReadDibHeader test that says the caller closes the file below becomes false, so it has to name the owner instead. The point of that comment, that ReadDibHeader leaves the file open and in the caller's hands, is still worth making. In the GetDibHeader test the block now lives until the body ends, slightly past the final call with a 0 handle, which does not touch it.

No new test case is needed, because the checks themselves are the product here. What has to hold is that every expectation keeps its operands and its expected value, that the fatal checks remain fatal, and that the fixture's counts still come to 0 after a passing run. That last point also guards the owner: if it failed to release a block or a file, the existing TearDown checks would report it in these very tests.

@@ -43,6 +43,27 @@
     GlobalUnlock(hDib);
     return b;
 }
+
+// Owns a global block or an open file and releases it at the end of the scope, so that an ASSERT
+// that ends a test early leaves neither behind. The handle of a failed call may be held too:
+// GlobalFree and _lclose refuse it and change nothing. A block must be unlocked by then, because
+// GlobalFree refuses a locked one as well.
+template <class Handle, auto Release>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { Release(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+using OwnedBlock = Owned<HGLOBAL, GlobalFree>;
+using OwnedFile = Owned<HFILE, _lclose>;
 
 // Works on its own copy of the bytes and pads it to the length a block must have when its file
 // ended early.
@@ -196,19 +217,17 @@
     bare.fileHeader = false;
     for (const auto& [file, bitsAt] : {std::pair{core, 14 + 12 + 48 + 3}, std::pair{info, 14 + 40 + 8 + 7}, std::pair{bare, 40 + 8}}) {
         const std::string path = dir.write("h.bmp", file.bytes());
-        const HFILE h = _lopen(path.c_str(), READ);
-        ASSERT_NE(h, HFILE_ERROR);
-        // The file stays open and belongs to the caller, who closes it below.
-        const HGLOBAL header = ReadDibHeader(h);
-        ASSERT_NE(header, 0);
+        const OwnedFile h(_lopen(path.c_str(), READ));
+        ASSERT_NE(h.get(), HFILE_ERROR);
+        // The file stays open and belongs to the caller: `h` closes it at the end of the round.
+        const OwnedBlock header(ReadDibHeader(h.get()));
+        ASSERT_NE(header.get(), 0);
         // Seeking by 0 from the current position moves nothing and returns where the file stands.
-        EXPECT_EQ(_llseek(h, 0, 1), bitsAt);
+        EXPECT_EQ(_llseek(h.get(), 0, 1), bitsAt);
         // The block holds header and table without the bits. The GlobalLock inside the expression
         // is undone by the GlobalUnlock that follows.
-        EXPECT_EQ(GlobalSize(header), 40 + images::ColorTableSize(GlobalLock(header)));
-        GlobalUnlock(header);
-        GlobalFree(header);
-        _lclose(h);
+        EXPECT_EQ(GlobalSize(header.get()), 40 + images::ColorTableSize(GlobalLock(header.get())));
+        GlobalUnlock(header.get());
     }
     EXPECT_EQ(ReadDibHeader(HFILE_ERROR), 0);
 }
@@ -515,25 +534,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("lie.bmp", c.file.bytes());
-        const HGLOBAL hDib = LoadDibFile(path.c_str(), FALSE);
-        if (!hDib) {
+        const OwnedBlock hDib(LoadDibFile(path.c_str(), FALSE));
+        if (!hDib.get()) {
             // Negative height alone is the ordinary top-down form and has to load. Of these cases
             // only the old-style one, with width -3, may be refused.
             EXPECT_TRUE(c.file.width < 0) << "only a negative size may fail";
             continue;
         }
         BITMAPINFOHEADER header;
-        ASSERT_EQ(GetDibHeader(hDib, &header), 1);
+        ASSERT_EQ(GetDibHeader(hDib.get(), &header), 1);
         // The rule later readers rely on: header, table and biSizeImage bytes fill the block
         // exactly, whatever the file claimed.
-        EXPECT_EQ(GlobalSize(hDib), 40 + images::ColorTableSize(&header) + header.biSizeImage);
+        EXPECT_EQ(GlobalSize(hDib.get()), 40 + images::ColorTableSize(&header) + header.biSizeImage);
         MemoryDc target(16, 16, false);
         // The result is not checked, because a nonsensical picture may draw nothing. What counts
         // is that the call reads within the block.
-        images::DibBitsToBitmap(target.dc, target.bitmap, 16, hDib, DIB_RGB_COLORS);
-        if (const HPALETTE palette = images::MakeDibBlockPalette(hDib))
+        images::DibBitsToBitmap(target.dc, target.bitmap, 16, hDib.get(), DIB_RGB_COLORS);
+        if (const HPALETTE palette = images::MakeDibBlockPalette(hDib.get()))
             DeleteObject(palette);
-        GlobalFree(hDib);
     }
 }
 
@@ -569,23 +587,22 @@
 
     // A block holding a header with biSizeImage and biClrUsed 0 gets them filled in; an
     // old-style header is copied as it is.
-    const HGLOBAL block = GlobalAlloc(GHND, 40);
-    auto* stored = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    const OwnedBlock block(GlobalAlloc(GHND, 40));
+    auto* stored = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
     *stored = BITMAPINFOHEADER{40, 33, 10, 1, 1, 0, 0, 0, 0, 0, 0};
-    GlobalUnlock(block);
-    ASSERT_EQ(GetDibHeader(block, &header), 1);
+    GlobalUnlock(block.get());
+    ASSERT_EQ(GetDibHeader(block.get(), &header), 1);
     // Same arithmetic as the 33x10 layout case: 8 bytes a row, ten rows.
     EXPECT_EQ(header.biSizeImage, 80u);
     EXPECT_EQ(header.biClrUsed, 2u);
-    stored = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    stored = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
     // Only the size field changes. The zeros expected next also show that the earlier call filled
     // in the caller's copy and left the stored header alone.
     stored->biSize = 12;
-    GlobalUnlock(block);
-    ASSERT_EQ(GetDibHeader(block, &header), 1);
+    GlobalUnlock(block.get());
+    ASSERT_EQ(GetDibHeader(block.get(), &header), 1);
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biClrUsed, 0u);
-    GlobalFree(block);
     EXPECT_EQ(GetDibHeader(0, &header), 0);
 }
 
